The actions text of a match event cannot use "|" inside an action. The id in a guiById action is itself a pattern, so {guiById:(ok|cancel):enabled=false} is a natural thing to write. Today the text is cut in the middle of it, the value ends up without that action, and setting it still reports success. A "|" between the opening and closing brace of one action should belong to that action. Action texts that already work must keep giving the same actions in the same order, and a forgotten closing brace must not swallow the actions after it.

The actions text packs several items into one string, and set() takes them apart with text.split(QLatin1Char('|')). That call knows nothing about braces, so a "|" inside a brace expression counts as a separator just like one between two expressions. The pattern brace then looks for a "{" and a later "}" in each item, and half an expression that has no braces but its outer pair never has both.

This matters because of what a guiById action holds. MatchEventAction keeps the id as idPattern, which is "^" + id + "$", a pattern over GUI item ids. Alternation is one of the first things anyone wants from a pattern, and its operator is the very character that set() uses as the separator. The action format therefore offers a pattern, while the table makes one of its basic operators unusable.

Take {guiById:(ok|cancel):enabled=false} as the whole text. The split gives "{guiById:(ok" and "cancel):enabled=false}". The first has no "}", the second has no "{", so neither matches brace. By then actions.erase(value) has already run, so the value loses whatever it had, find() gives null, stampOf() gives 0, and set() still returns true. The failure is silent, because no MatchEventAction is ever constructed that could report a malformed expression.

The obvious cure is to count brace depth and split only at depth zero. I decide against it because it changes texts that work today. Consider {guiById:a:text={}|{guiById:b:text=}}, which sets one text to "{" and another to "}". Today this is two items, each with its own expression. A depth counter sees one balanced group and merges them. Plain counting also does badly with a forgotten "}", since the depth never returns to zero and everything after it ends up in the same item.

Instead I keep the plain split and then rejoin only the pieces that were cut by mistake. A piece that has a "{" with no "}" after it has opened an expression without closing it, so the item may run on. It continues through the following pieces up to the first one with a "}", and the pieces are joined with the "|" that the split removed. A piece that has a "{" of its own always begins a new item and stops that search. If no closing piece turns up, the pieces stay separate, as they are now.

This rule gives a guarantee I can argue from the code. A piece that yields an action today must contain a "{" and a later "}". Since it has a "{", it is never attached to an earlier piece, and since a "}" follows that "{", it is never extended by a later one. Every expression found today is therefore still found with the same text and in the same order. The new rule can only add actions made from pieces that give nothing at present.

With the new splitting, the example text stays one item, and the value gets one action whose expression is the complete {guiById:(ok|cancel):enabled=false}. For {reset.gui}|{guiById:(ok|cancel):enabled=false}, the plain split makes three pieces and only {reset.gui} survives today. With the rule there are two items and two actions, {reset.gui} first. For {script:a|{reset.gui}, where the first brace is never closed, both the present code and the new one give only {reset.gui}, because the second piece has its own "{".

There is one side effect that I accept. A text such as {abc|def} is dropped without a word today, whereas it now reaches MatchEventAction as one expression. According to its contract, a malformed expression is reported and kept as an action that does nothing, so the value then has an entry and a nonzero stamp. That is the same treatment {abc} already gets, and a report is more useful than silence. I still have to check that the guiById parsing passes a "|" in the id through unchanged, which is probably so because its own delimiters are ":" and "=".

The rest of set() can stay. The empty text still returns false before anything happens, the old actions still go before the parsing, and the revision still rises once per call. The file's opening comment describes the splitting, so it needs to say which "|" separates. The comment about a text without braces should also cover an expression that is never closed, because "{abc|def" leaves the value with no entry as well. The helpers can live in an unnamed namespace, so the class declaration needs no change.

A test should pin down the single guiById expression with an alternation, checking that find() gives one action whose text is complete. It should also cover an expression with two "|" inside, because the rejoining has to go past a middle piece without any brace, and the mixed text with its order. For compatibility, it should check the forgotten brace before {reset.gui}, the pair of lone-brace texts, and "{abc|def", which must return true and leave stampOf() at 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sorted map from signal values to their parsed actions, with a revision counter that
- * stamps each stored list. set() splits a text, parses its items and replaces the value's entry,
+ * stamps each stored list. set() splits a text at each "|" that separates two items (a "|" between
+ * the braces of one action belongs to that action), parses its items and replaces the value's entry,
  * while unset() and clear() remove entries. A caller that runs the list from find() can compare
  * stampOf() before and after an action to learn whether that list was replaced or removed.
  */
@@ -8,6 +9,51 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The pieces are a text cut at every "|". Gives the index of the last piece of the item that begins
+// with piece `first`: `first` itself, unless that piece opens a brace expression without closing
+// it. Then the item runs on to the piece that holds the "}".
+// A piece with a "{" of its own always begins an item. So a forgotten "}" does not swallow the
+// items after it, and an expression that is complete within one piece is taken as it stands.
+int lastPieceOfItem(const QStringList& pieces, int first)
+{
+    const QString& start = pieces.at(first);
+    const auto open = start.indexOf(QLatin1Char('{'));
+    if (open < 0 || start.indexOf(QLatin1Char('}'), open) >= 0)
+        return first;
+    for (int i = first + 1; i < pieces.size(); ++i) {
+        if (pieces.at(i).contains(QLatin1Char('{')))
+            break;
+        if (pieces.at(i).contains(QLatin1Char('}')))
+            return i;
+    }
+    // Nothing closes the expression: its pieces stay separate items.
+    return first;
+}
+
+// The items of an actions text, in the order they were written.
+QStringList splitItems(const QString& text)
+{
+    const QLatin1Char separator('|');
+    const QStringList pieces = text.split(separator);
+    QStringList items;
+    int next = 0;
+    while (next < pieces.size()) {
+        const int last = lastPieceOfItem(pieces, next);
+        QString item = pieces.at(next);
+        for (int i = next + 1; i <= last; ++i) {
+            item += separator;
+            item += pieces.at(i);
+        }
+        items << item;
+        next = last + 1;
+    }
+    return items;
+}
+
+} // namespace
 
 MatchEventTable::MatchEventTable() = default;
 
@@ -17,12 +63,13 @@
 {
     if (text.isEmpty())
         return false;
-    // From the first "{" of an item to its last "}", across line breaks too.
+    // From the first "{" of an item to its last "}", across line breaks and any inner "|" too.
     static const QRegularExpression brace(QStringLiteral(R"((\{.+\}))"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    const QStringList items = text.split(QLatin1Char('|'));
-    // The old actions go before anything is parsed: a text without braces, such as "abc", leaves
-    // the value with no entry, yet the revision rises and the result is true.
+    const QStringList items = splitItems(text);
+    // The old actions go before anything is parsed: a text without a closed brace expression, such
+    // as "abc" or "{abc|def", leaves the value with no entry, yet the revision rises and the result
+    // is true.
     actions.erase(value);
     ++revision;
     // Parsed from the last item to the first, each put in front: the actions
